DrawForbiddenLine decides separately, three times over, what a sheet piling looks like and what any other forbidden line looks like: once for the colour, once for the width and once for the legend label. Someone restyling one kind has to find and match all three choices. Make each kind's appearance readable in one place, with the picture and its legend staying exactly as they are.

DrawForbiddenLine first computes isSheetPiling from the horizontal distance between the two ends. It then tests that flag in three conditional expressions: one picks colour, one picks width, and the last sits inside the LegendLine call and picks the label. The colour, width and label of one kind belong together, but the function never states them together. To learn how a sheet piling appears, I have to read one half of each conditional, and the third one is well below the other two. Nothing ties them to each other either, so a change to one can easily miss the rest.

I want each kind to be one record of colour, label and width, and the decision between the kinds to be made once. A small struct, TForbiddenLineLook, holds the three values, and two constants, SheetPilingLook and ForbiddenLineLook, fill it from the existing picture_style names and the existing label texts. A short function, LookOf, applies the tolerance test and returns one of the two constants. DrawForbiddenLine then asks for the look once and reads its members. The using directive for picture_style goes from that function, because the constants qualify the names themselves and nothing else in the function needs it.

A single if/else that assigns three local variables would also gather the choices, but the variables would have to be declared without their final values and could no longer be const. Splitting the drawing into one function per kind would duplicate the whole line element for the sake of two attributes. Moving the records into the style header would spread the change beyond this drawing step, and the label is legend text rather than a style value. Records local to this step avoid all of that.

The classification has to stay exactly as it is. A line with XStart 10 and XEnd 10 differs by 0, which is below VerticalLineTolerance. Today it gets SheetPiling, SheetPilingWidth and "sheet piling" through three tests of the flag; afterwards it gets the same three values from SheetPilingLook. A line from 10 to 12 differs by 2 and gets Forbidden, ForbiddenLineWidth and "forbidden line", both before and after. The comparison remains a strict less-than on the absolute difference, so a line leaning left is treated like one leaning right. The width stays in pixels in the record, since the stroke needs it converted through c.Frame.Metres while the legend takes it unconverted.

No caller has to change, as DrawRestrictions keeps its signature and the new names live in the anonymous namespace. A test should pin down the written SVG for a model with one upright and one sloping line: the stroke and stroke-width of each, and a legend with both labels. A second upright line should leave the legend as it is, because Add drops duplicates.

@@ -12,25 +12,39 @@
 
 namespace {
 
+// How one kind of forbidden line is drawn and what the legend calls it; the width is in pixels.
+struct TForbiddenLineLook {
+  const char* Colour;
+  const char* Label;
+  double Width;
+};
+
+constexpr TForbiddenLineLook SheetPilingLook = {picture_style::SheetPiling, "sheet piling",
+                                                picture_style::SheetPilingWidth};
+constexpr TForbiddenLineLook ForbiddenLineLook = {picture_style::Forbidden, "forbidden line",
+                                                  picture_style::ForbiddenLineWidth};
+
+// A line whose ends differ in x by less than the tolerance counts as sheet piling and gets its
+// own look.
+const TForbiddenLineLook& LookOf(const TSTForbiddenLine& line) {
+  const bool isSheetPiling = std::abs(line.XEnd - line.XStart) < VerticalLineTolerance;
+  return isSheetPiling ? SheetPilingLook : ForbiddenLineLook;
+}
+
 void DrawForbiddenLine(const TPictureContext& c, const TSTForbiddenLine& line) {
-  using namespace picture_style;
-  // A line whose ends differ in x by less than the tolerance counts as sheet piling and gets its
-  // own colour and width.
-  const bool isSheetPiling = std::abs(line.XEnd - line.XStart) < VerticalLineTolerance;
-  const char* colour = isSheetPiling ? SheetPiling : Forbidden;
-  const double width = isSheetPiling ? SheetPilingWidth : ForbiddenLineWidth;
+  const TForbiddenLineLook& look = LookOf(line);
   const TSvgPoint from = c.Frame.At(line.XStart, line.YStart);
   const TSvgPoint to = c.Frame.At(line.XEnd, line.YEnd);
   c.Svg.Empty("line", {{"x1", SvgNumber(from.X)},
                        {"y1", SvgNumber(from.Y)},
                        {"x2", SvgNumber(to.X)},
                        {"y2", SvgNumber(to.Y)},
-                       {"stroke", colour},
-                       {"stroke-width", SvgNumber(c.Frame.Metres(width))},
+                       {"stroke", look.Colour},
+                       {"stroke-width", SvgNumber(c.Frame.Metres(look.Width))},
                        {"stroke-linecap", "butt"}});
   // Because Add drops duplicates, each of the two kinds appears in the legend once however many
   // lines there are.
-  c.Legend.Add(LegendLine(colour, isSheetPiling ? "sheet piling" : "forbidden line", width));
+  c.Legend.Add(LegendLine(look.Colour, look.Label, look.Width));
 }
 
 void DrawEntryBand(const TPictureContext& c, const std::vector<TSvgPoint>& surface, double from,
